The throughput test in the message tests only works for counts that are a multiple of 1000. When VELKA_MESSAGE_BENCHMARK_COUNT asks for 2500 messages, 3000 are delivered and the test fails, although the message loop did nothing wrong. The test also ignores a refused post. If the refused message is the one that closes a batch, the loop never quits and the test hangs. The run should deliver exactly the positive count asked for. A refused post should end the run and fail the test, and a count that is not positive should be rejected with a clear message.

The throughput test is driven by Counter. PostBatch posts kBatch messages, numbered 0 to 999, and OnMessage waits for the one whose first parameter plus one equals kBatch. Only at that message does it compare delivered with total and either post the quit message or start the next batch. The existing comment states the consequence openly: total has to be a multiple of 1000. Nothing enforces this, although the count can come from the VELKA_MESSAGE_BENCHMARK_COUNT environment variable.

With a count of 2500, the present code posts three full batches. After the first, delivered is 1000, and after the second it is 2000, both below 2500, so a third batch of 1000 follows. The quit comes when delivered is 3000, and EXPECT_EQ(counter.delivered, counter.total) then compares 3000 with 2500 and fails. The failure looks like messages delivered too often, while the queue did exactly what it was told.

The second weakness is worse, because it does not even produce a failure. PostBatch casts the result of PostMessage to void, yet the dispatcher answers 0 when the platform queue refuses a message. If message 999 of a batch is refused, no delivered message ever satisfies first + 1 == kBatch. Then neither PostQuitMessage nor PostBatch is called, and GlobalMessageQueue->Run() waits for a quit message that nobody posts. A test that should report lost messages hangs instead.

Both problems have the same cause: the end of a batch is recognised by a fixed message number rather than by what was really queued. So I let Counter keep in_flight, the number of posts that were accepted and are not yet delivered. OnMessage decrements it, and the message that brings it to zero is the last of its batch, whatever the size of that batch is. This works because a post only queues its message, so no delivery can happen in the middle of the posting loop and bring the count to zero too early.

With that in place, the size of a batch is free, and PostBatch takes the smaller of kBatch and total - delivered. It has to become a non-static member, since it reads and writes the counter's state. For 2500 the batches are now 1000, 1000 and 500, the quit comes at delivered 2500, and the comparison holds. For the default of 1000000 the subtraction never gives less than 1000 at the start of a batch, so the default run still posts 1000 full batches and keeps measuring the same load.

I considered rounding the requested count up to the next multiple of 1000. That would make the comparison pass, but the test would then measure a different number of messages from the one that was asked for, and the hang after a refused post would remain. Rejecting other counts has the same second drawback. Counting the messages in flight solves both problems with one small piece of state.

For a refused post, I do not want the counter to top up the missing message in the next batch. Since the next size comes from total - delivered, that would happen silently, and a run with refused posts could end with the right total. Today such a run can pass only when delivered happens to equal total at the end of a batch, and it must not pass at all. So refused counts the failure, the posting loop stops at the first one, and OnMessage quits once the accepted messages are delivered. The throughput test then expects refused to be 0 as well.

One case needs extra care. If the very first post of a batch is refused, in_flight stays at 0 and no delivery will come to end the loop. PostBatch therefore posts the quit message itself when nothing is in flight after the loop. This also covers the first batch, which is posted before Run() is entered, because the quit message waits in the window system until the loop asks for its next message.

The environment value is read with std::atol, which gives 0 for text that is not a number. At present a total of 0 still sends a full batch, and the test fails by comparing 1000 with 0. With the new sizes a total of 0 would post nothing and pass trivially, with a meaningless rate calculated from zero messages. An ASSERT_GT directly after the value is read prevents this and names the variable in its message. It comes before Subscribe, so leaving the test there leaves no subscription to a dead stack object behind.

The default count never reaches the short batch, so it needs a test of its own. I use 2500 because it needs two full batches and a remainder of 500, which exercises both the chaining and the cut. The expected values are 2500 delivered and 0 refused, where the present logic gives 3000 delivered.

For the refusal I need a queue that says no at a chosen point. The allocation hook is not a safe tool here, because the platform queue keeps its records in the main-thread bridge's private heap, which the hook probably does not reach. The dispatchers post through GlobalMessageQueuePort, so a small port in front of the real one can pass on a limited number of kThroughput messages and answer -2 afterwards. It hands every other message on untouched, and its destructor puts the previous port back, so later clean-up posts go the normal way.

I set the limit to 1999 with a total of 3000. The first batch is accepted completely, and in the second one exactly message 999 is refused, which is the case where the present code waits forever. With the new logic the 999 accepted messages of that batch are delivered, in_flight reaches 0 with refused at 1, and the loop quits. The test pins delivered at 1999 and refused at 1. A limit of 2000 would instead refuse the first post of the third batch and end through the quit in PostBatch. I check that path by reading only, because its condition is a single line.

@@ -4,14 +4,16 @@
  * hook, takes records and runs the loop for a while so that posted refills can arrive. The
  * reserves depend on each other, since posting a refill can itself cost a delayed-message record.
  * The throughput test keeps one batch of messages in flight and lets its last message post the
- * next.
+ * next. The last batch is cut to the count asked for, and a refused post ends the run.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "core/allocation.h"
 #include "core/messages/delayed_message_queue.h"
 #include "core/messages/message_dispatcher.h"
+#include "core/messages/message_queue_port.h"
 #include "netbase/chain/deferred_delete_pool.h"
 #include "network/chain/socket_event_pool.h"
 #include "platform/host/clock.h"
@@ -132,24 +134,36 @@
 
 class Counter : public velka::MessageTarget {
 public:
-    int OnMessage(unsigned, std::uintptr_t first, std::intptr_t) override {
+    int OnMessage(unsigned, std::uintptr_t, std::intptr_t) override {
         ++delivered;
-        // The last message of a batch carries 999. The total is looked at only here, so it has to
-        // be a multiple of 1000: with 3000, the counter reaches 3000 at the end of the third batch
-        // and quits.
-        if (first + 1 == kBatch) {
-            if (delivered >= total)
+        // The last message in flight ends its batch, whatever the size of the batch: with a total
+        // of 2500, the third batch has 500 messages. After a refused post no further batch is
+        // tried.
+        if (--in_flight == 0) {
+            if (delivered >= total || refused > 0)
                 host::PostQuitMessage(0);
             else
                 PostBatch();
         }
         return 0;
     }
-    static void PostBatch() {
-        for (int i = 0; i < kBatch; ++i) (void)GlobalDispatcher->PostMessage(kThroughput, i, 0);
+    // Posts a full batch or what is left of the total, and stops at the first refused post.
+    void PostBatch() {
+        long size = std::min<long>(kBatch, total - delivered);
+        for (long i = 0; i < size && refused == 0; ++i) {
+            if (GlobalDispatcher->PostMessage(kThroughput, i, 0))
+                ++in_flight;
+            else
+                ++refused;
+        }
+        // With nothing in flight, no delivery would come to end the loop.
+        if (in_flight == 0) host::PostQuitMessage(0);
     }
     long delivered = 0;
     long total = 0;
+    // Accepted by the queue and not yet delivered.
+    long in_flight = 0;
+    long refused = 0;
 };
 
 TEST_F(PlatformTest, PostsAndDeliversAMillionMessages) {
@@ -158,11 +172,13 @@
     Counter counter;
     counter.total = 1000000;
     if (const char* count = std::getenv("VELKA_MESSAGE_BENCHMARK_COUNT")) counter.total = std::atol(count);
+    ASSERT_GT(counter.total, 0) << "VELKA_MESSAGE_BENCHMARK_COUNT has to be a positive number";
     ASSERT_EQ(GlobalDispatcher->Subscribe(&counter, kThroughput, 0), 0);
     auto start = std::chrono::steady_clock::now();
-    Counter::PostBatch();
+    counter.PostBatch();
     velka::GlobalMessageQueue->Run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(counter.refused, 0);
     EXPECT_EQ(counter.delivered, counter.total);
     std::printf("core messages: %ld posted and delivered in %.2f s, %.0f messages per second\n", counter.delivered,
                 seconds, counter.delivered / seconds);
@@ -171,4 +187,52 @@
     GlobalDispatcher->UnsubscribeAll(&counter);
 }
 
+TEST_F(PlatformTest, ACountThatDoesNotFillTheLastBatchIsDeliveredExactly) {
+    CreateMainWindow();
+    Drain();
+    Counter counter;
+    counter.total = 2500;
+    ASSERT_EQ(GlobalDispatcher->Subscribe(&counter, kThroughput, 0), 0);
+    counter.PostBatch();
+    velka::GlobalMessageQueue->Run();
+    EXPECT_EQ(counter.refused, 0);
+    EXPECT_EQ(counter.delivered, 2500);
+    GlobalDispatcher->UnsubscribeAll(&counter);
+}
+
+// Stands before the real queue while it lives: passes on a limited number of throughput messages
+// and refuses the others, as a queue without a free record does.
+class LimitedPort : public velka::MessageQueuePort {
+public:
+    explicit LimitedPort(long limit) : left_(limit), next_(velka::GlobalMessageQueuePort) {
+        velka::GlobalMessageQueuePort = this;
+    }
+    ~LimitedPort() override { velka::GlobalMessageQueuePort = next_; }
+    int PostMessage(unsigned message, void* dispatcher, std::uintptr_t first, std::intptr_t second) override {
+        if (message == kThroughput && left_-- <= 0) return -2;
+        return next_->PostMessage(message, dispatcher, first, second);
+    }
+
+private:
+    long left_;
+    velka::MessageQueuePort* next_;
+};
+
+TEST_F(PlatformTest, ARefusedPostEndsTheRunAfterTheAcceptedMessages) {
+    CreateMainWindow();
+    Drain();
+    Counter counter;
+    counter.total = 3000;
+    ASSERT_EQ(GlobalDispatcher->Subscribe(&counter, kThroughput, 0), 0);
+    {
+        // Refuses just the last message of the second batch.
+        LimitedPort port(1999);
+        counter.PostBatch();
+        velka::GlobalMessageQueue->Run();
+    }
+    EXPECT_EQ(counter.refused, 1);
+    EXPECT_EQ(counter.delivered, 1999);
+    GlobalDispatcher->UnsubscribeAll(&counter);
+}
+
 }  // namespace
